When a due answer cannot be posted to the main-thread queue because posting throws, the exception escapes the worker thread and ends the whole process. Running out of memory while due answers are handed to the worker is no better: some are lost, and a later frame can wait forever. A failed hand-over should cost no answers: those not yet posted should stay scheduled in their order and be tried again next frame, and a posting failure should be reported through the frame hook with how many answers it held back. A worker thread that cannot be started should say so in its error.

The hand-over has two sides that must agree: HandOverDue puts actions into handed_ and raises inFlight_, and WorkerLoop posts them and lowers inFlight_ until the frame may go on. That agreement only holds while nothing throws. Both sides allocate memory, though, and neither has a plan for an exception.

The worst case is on the worker. WorkerLoop calls queue_->Post with no try around it, and Post probably appends to a growing container, so it can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so the process ends without any message about which answer was being delivered. I need the worker to survive this, to release the waiting frame, and to leave the unposted actions where the main thread can find them.

The main-thread side fails more quietly. Due entries leave scheduled_ first, and then each action is pushed into handed_ before inFlight_ is raised. Suppose three actions are due and the third push_back throws: handed_ holds two actions, inFlight_ is still 0, and the third action is destroyed with due. If one more action is due later, handed_ holds three while inFlight_ is 1. The worker decrements three times, the unsigned counter wraps below zero, and done_.wait never sees 0, so the frame hangs.

For that side I prefer ordering to a catch block. Once the partition has found the due entries, their number is known, so I can reserve due and create a batch of that many empty actions before anything moves. If either allocation throws, scheduled_ has been reordered but still owns every entry, and the next frame simply tries again. From there on, filling the batch and swapping it into handed_ only moves std::function objects and exchanges containers, neither of which allocates. In the three-action example, the failure now comes before the first move, so nothing is lost and inFlight_ stays truthful.

On the worker I post a copy of each action. Post takes its argument by value, so if I moved the action in and Post threw, the action would be gone. The slot at the front of handed_ stays in place until posting has succeeded, which means that putting the action back needs no memory either. After a success I clear the local action while the mutex is still released, so that the destructors of captured objects do not run under the lock. The frame is still waiting at that moment, so the worker's copy is gone before the queue can run its own.

When Post throws, the worker stops at that action instead of going on to the next one. Skipping it would let later answers overtake it, and answers are promised in due order. It sets inFlight_ to 0 and notifies done_, and whatever is left in handed_ is the part that was not posted. This is also why the worker has to wait on inFlight_ and not on handed_ being non-empty: otherwise it could pick the leftovers up again before the main thread has taken them.

HandOverDue then sees a non-empty handed_ after its wait. The leftovers are the tail of due, whose entries still hold their due time and seq, so I can give each action back to its own entry and return it to scheduled_. That vector has just had at least as many entries erased from its end, and erasing keeps its capacity, so these push_back calls do not allocate. In the next frame the same sort puts the answers back in their old order, and a Cancel before then drops them like any other scheduled answer.

Take dues of 1.0, 1.2 and 1.4 at now = 1.5, with Post throwing on the second. Today the first is posted and the process terminates. With the new code the first is posted, inFlight_ goes from 3 to 2 and then to 0, and the entries due at 1.2 and 1.4 go back to scheduled_. HandOverDue throws a std::runtime_error saying that 2 of 3 due answers could not be posted. The engine logs a frame hook that throws and still runs the others, so this reaches the log without a logger here.

Creating the std::thread can also fail, with a std::system_error whose text only describes the operating system's reason. I rethrow the same type with the same code and a text that names the worker thread, so a caller that catches std::system_error keeps working. A false result from Post stays a silent drop, because the queue returns it when it is closed, which is normal at shutdown.

If Close runs while the worker is posting, handed_ has already been cleared, so the worker must check stop_ after taking the lock again, before it touches the front slot. A test can schedule an action whose captured object throws when it is copied on the worker, then check that the process survives, that ScheduledCount still includes the action and those behind it, and that all of them run in order once copying works.

@@ -1,12 +1,16 @@
 /*
  * Holds actions until they are due on the engine's clock, then sends them through a worker thread
  * back to the main-thread queue. Schedule fills scheduled_, HandOverDue moves the due entries into
- * handed_ in each Update phase, and WorkerLoop posts them. mutex_ guards handed_, inFlight_ and
- * stop_; scheduled_ has no lock, so it must stay on the main thread.
+ * handed_ in each Update phase, and WorkerLoop posts them. Actions whose posting throws go back to
+ * scheduled_ for the next frame. mutex_ guards handed_, inFlight_ and stop_; scheduled_ has no
+ * lock, so it must stay on the main thread.
  */
 #include "clients/admediation/WorkerDelivery.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/context/FramePhase.h"
 
@@ -30,7 +34,11 @@
   });
   // The worker gets a raw pointer, so it doesn't keep the object alive; Close joins it before the
   // members go.
-  made->worker_ = std::thread([raw = made.get()] { raw->WorkerLoop(); });
+  try {
+    made->worker_ = std::thread([raw = made.get()] { raw->WorkerLoop(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "WorkerDelivery: could not start the worker thread");
+  }
   return made;
 }
 
@@ -54,31 +62,63 @@
   std::vector<Entry> due;
   // Entries still waiting move to the front: at now = 2.0, dues of 1.5 and 2.0 leave, 2.5 stays.
   auto split = std::stable_partition(scheduled_.begin(), scheduled_.end(), [now](const Entry& e) { return e.due > now; });
+  if (split == scheduled_.end()) return;
+  const size_t count = static_cast<size_t>(scheduled_.end() - split);
+  // All memory is taken before anything moves: if this throws, scheduled_ still holds every entry
+  // and the next frame tries again.
+  due.reserve(count);
+  std::deque<Action> batch(count);
   std::move(split, scheduled_.end(), std::back_inserter(due));
   scheduled_.erase(split, scheduled_.end());
-  if (due.empty()) return;
   std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
   std::unique_lock lock(mutex_);
   if (stop_) return;
-  for (auto& e : due) handed_.push_back(std::move(e.action));
-  inFlight_ += due.size();
+  for (size_t i = 0; i < count; ++i) batch[i] = std::move(due[i].action);
+  handed_.swap(batch);
+  inFlight_ = count;
   wake_.notify_one();
   done_.wait(lock, [this] { return inFlight_ == 0 || stop_; });
+  if (stop_ || handed_.empty()) return;
+  // Posting failed: what is left in handed_ is the tail of due. It goes back with its old due time
+  // and seq, into the capacity that the erase above left free.
+  const size_t failed = handed_.size();
+  for (size_t i = count - failed; i < count; ++i) {
+    due[i].action = std::move(handed_.front());
+    handed_.pop_front();
+    scheduled_.push_back(std::move(due[i]));
+  }
+  // The engine logs what a frame hook throws.
+  throw std::runtime_error("WorkerDelivery: " + std::to_string(failed) + " of " + std::to_string(count) +
+                           " due answers could not be posted; trying again next frame");
 }
 
 void WorkerDelivery::WorkerLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !handed_.empty(); });
+    wake_.wait(lock, [this] { return stop_ || inFlight_ > 0; });
     if (stop_) return;
     while (!handed_.empty()) {
-      Action action = std::move(handed_.front());
+      Action action = std::move(handed_.front());  // its slot stays until the action is posted
+      // Posting happens unlocked; inFlight_ drops only afterwards, so HandOverDue wakes once the
+      // actions are really in the queue or one of them has failed.
+      lock.unlock();
+      bool posted = true;
+      try {
+        // The queue gets a copy, because a Post that throws would take a moved action with it.
+        if (queue_) queue_->Post(action);
+        action = nullptr;
+      } catch (...) {
+        posted = false;
+      }
+      lock.lock();
+      if (stop_) return;  // Close has cleared handed_
+      if (!posted) {
+        // HandOverDue takes back this action and those behind it, so their order holds.
+        handed_.front() = std::move(action);
+        inFlight_ = 0;
+        break;
+      }
       handed_.pop_front();
-      // Posting happens unlocked; inFlight_ drops only afterwards, so HandOverDue wakes once the
-      // actions are really in the queue.
-      lock.unlock();
-      if (queue_) queue_->Post(std::move(action));
-      lock.lock();
       --inFlight_;
     }
     done_.notify_all();
